The clear-text layout test covers lists that break their line exactly once, so it would miss a writer that breaks too early in a short list or fails to break a second time. Its reals also skip the values around which "%g" changes to the exponent form, and a fraction that rounds to a whole number. Please cover polylines that fit on one line, polylines, one-colour dots and images that need three lines, two short colour runs in one dot list, and those reals. Readers take this text literally, so its layout should be pinned at these edges too.

The layout table checks where lists break, but each kind of list breaks only once in it. The polyline and the one-colour dots have seven points, the red run has seven dots, and the image has twenty-one cells. The only primitive without any break is the single blue dot at the end of the multicoloured case. Seven points show that a break comes after the sixth, but they do not show that six is a period.

A writer that put one break after the sixth point and then ran on to the end of the list would satisfy the present polyline expectation. It would fail on thirteen points, where the labelled rule of six points a line gives 0 to 5 on the first line, 6 to 11 on the second and 12 alone on the third. Thirteen is the smallest count that forces a second break and still leaves a point after it, so I use it for both the polyline and the one-colour dots.

The opposite edge is a list that never fills a line. A two-point polyline at height 0.5 should give LINE, a newline, then " 0., 0.5 1., 0.5;" with no break between the points. I deliberately leave out lists of exactly six points or twenty cells. The existing expectations do not settle whether a break follows the last entry of a full line, and I do not want to write a guess into a byte-exact test.

The multicoloured dots need a different case. Their first line holds five points, and the blue run in the present case is a single dot, so it says nothing about whether counting restarts when the colour changes. With three red dots followed by three blue ones, a count carried over the colour change would break after the fifth dot, which is the second blue one. If each run counts for itself, both stay on one line. The encoder's markerRun receives a pointer and a count for one run, so restarting is the behaviour its interface implies. I keep each run at three dots, because how a long run continues after its first line of five is not something the present text tells me.

For images the twenty-cell rule is well supported, since cellArray is declared to put cellsPerLine cells on a line of text. The image needs forty-one cells to reach a third line: twenty black, twenty black, then one white. At 1 mm a pixel from (5, 5) it spans x from 5 to 46, so the statement starts "CELLARRAY 5. 6. 46. 5. 46. 6. 41 1 0". I keep it one row high, so the case tests the line length and does not depend on how rows follow one another.

The present pixel setup is tied to the number 21: a loop fills the grey buffer and builds the expected text side by side, with the break hidden in a conditional. Copying that loop for forty-one cells would make the expectation harder to read than the behaviour it describes. I prefer two small helpers, greyRow to draw a row of n pixels with a white last one, and blackCells to spell n black cells. The line breaks then stand literally in the expected strings, where a reader of the test looks for them.

The twenty-one-cell case has to keep its full strength through that rearrangement. Its present expectation is twenty times " 0 0 0", then "\n 255 255 255" and a semicolon, after a header with the corners 5 to 26. With blackCells(20) followed by "\n 255 255 255;\n" the string is the same byte for byte, and greyRow(a, 21) makes the same printImage call with the same pixels, pixel size and alignment.

The reals have a similar gap. The present values are 0, 0.5, 0.00001 and -4.37114e-08, so the large exponent form is absent, and so is the last small value that stays in fixed form. With six significant digits, 999999 is still fixed and becomes "999999.", while 1000000 turns into "1e+06" and gets its point at the end, as "1e+06.". At the small end 0.0001 stays "0.0001", next to the "1e-05." that is already checked. 1234567 gives "1.23457e+06", which already holds a point, so nothing is appended.

The value 0.9999999f is the case I find most useful. It is not a whole number, yet "%g" rounds it to "1", so the point has to be appended and the result is "1.". Code that decided by looking at the value instead of the written digits would leave this one without a point. The expectation follows from RSHORT being documented as "%g" with a point appended when it has none.

All new layouts go through the existing loop, so each gets a fresh backend and its attributes are written in full. That is why the new point cases can include the width or marker size and the colour in the expected text. The nominal width of 0.352778 already appears in the present polyline and dot cases, and the new ones use the same default size. The writer itself needs no change, because the new cases only extend rules that the labels, the comments and the encoder's declarations already state.

@@ -9,7 +9,12 @@
 TEST(CGMClearTextReals, EveryRealCarriesAPoint) {
     // The digits are printf's "%g"; a point is added where that writes none.
     const std::pair<float, const char*> cases[] = {
-        {0.0f, "0."}, {0.5f, "0.5"}, {0.00001f, "1e-05."}, {-4.37114e-08f, "-4.37114e-08"}};
+        {0.0f, "0."}, {0.5f, "0.5"}, {0.00001f, "1e-05."}, {-4.37114e-08f, "-4.37114e-08"},
+        // Around the values where "%g" changes to the exponent form.
+        {0.0001f, "0.0001"}, {999999.0f, "999999."}, {1000000.0f, "1e+06."},
+        {1234567.0f, "1.23457e+06"},
+        // No whole number, but six digits round it to one, which then needs its point.
+        {0.9999999f, "1."}};
     // The slot argument is left to its default here. -4.37114e-08 already holds a point, so
     // nothing is added.
     for (const auto& c : cases) EXPECT_EQ(SoCGMClearTextElements::RSHORT(c.first), c.second);
@@ -23,6 +28,24 @@
     std::string expected;
 };
 
+// Draws an n x 1 grey image at (5, 5): black cells and a white last one. At 1 mm a pixel it spans
+// x from 5 to 5 + n and y from 5 to 6; the cell array lists the top-left, bottom-right and
+// top-right corners.
+void greyRow(CGMTestAction& a, int n) {
+    std::vector<unsigned char> grey(n, 0);
+    grey.back() = 255;
+    a.setPixelImageSize(1.0f);
+    SbVec2s size(static_cast<short>(n), 1);
+    a.printImage(mm(5, 5), grey.data(), size, size, 1, SoImage::LEFT, SoImage::BOTTOM);
+}
+
+// The text of n black cells. Each grey cell is written as a triple: value v becomes " v v v".
+std::string blackCells(int n) {
+    std::string cells;
+    for (int i = 0; i < n; ++i) cells += " 0 0 0";
+    return cells;
+}
+
 // n points along a row at height y, with x = 0, 1, ..., n - 1 mm.
 std::vector<SbVec4f> row(int n, float y) {
     std::vector<SbVec4f> points;
@@ -32,22 +55,23 @@
 
 TEST_F(CGMTest, PointAndCellListsBreakTheirLines) {
     const SbColor red(1, 0, 0), blue(0, 0, 1);
-    // Twenty black cells and a white twenty-first, which goes on a second line because twenty
-    // cells fill a line.
-    std::vector<unsigned char> grey(21);
-    std::string greyCells;
-    for (int i = 0; i < 21; ++i) {
-        grey[i] = i == 20 ? 255 : 0;
-        // Each grey cell is written as a triple: value v becomes " v v v".
-        greyCells += i == 20 ? "\n 255 255 255" : " 0 0 0";
-    }
     const Layout layouts[] = {
         {"a polyline, six points a line", [&](CGMTestAction& a) { a.line(row(7, 0.5f), red); },
          "LINEWIDTH 0.352778;\nLINECOLR 255 0 0;\n"
          "LINE\n 0., 0.5 1., 0.5 2., 0.5 3., 0.5 4., 0.5 5., 0.5\n 6., 0.5;\n"},
+        {"a polyline on one line", [&](CGMTestAction& a) { a.line(row(2, 0.5f), red); },
+         "LINEWIDTH 0.352778;\nLINECOLR 255 0 0;\nLINE\n 0., 0.5 1., 0.5;\n"},
+        {"a polyline on three lines", [&](CGMTestAction& a) { a.line(row(13, 0.5f), red); },
+         "LINEWIDTH 0.352778;\nLINECOLR 255 0 0;\n"
+         "LINE\n 0., 0.5 1., 0.5 2., 0.5 3., 0.5 4., 0.5 5., 0.5\n"
+         " 6., 0.5 7., 0.5 8., 0.5 9., 0.5 10., 0.5 11., 0.5\n 12., 0.5;\n"},
         {"dots in one colour, six a line", [&](CGMTestAction& a) { a.dots(row(7, 0), {red}); },
          "MARKERTYPE 1;\nMARKERSIZE 0.352778;\nMARKERCOLR 255 0 0;\n"
          "MARKER\n 0. 0. 1. 0. 2. 0. 3. 0. 4. 0. 5. 0.\n 6. 0.;\n"},
+        {"dots in one colour on three lines", [&](CGMTestAction& a) { a.dots(row(13, 0), {red}); },
+         "MARKERTYPE 1;\nMARKERSIZE 0.352778;\nMARKERCOLR 255 0 0;\n"
+         "MARKER\n 0. 0. 1. 0. 2. 0. 3. 0. 4. 0. 5. 0.\n"
+         " 6. 0. 7. 0. 8. 0. 9. 0. 10. 0. 11. 0.\n 12. 0.;\n"},
         // Dots of two nominal widths.
         {"dots in runs of one colour, five on the first line",
          [&](CGMTestAction& a) {
@@ -62,15 +86,18 @@
          "MARKERTYPE 1;\nMARKERSIZE 0.705556;\nMARKERCOLR 255 0 0;\n"
          "MARKER\n 0. 0. 1. 0. 2. 0. 3. 0. 4. 0.\n 5. 0. 6. 0.;\n"
          "MARKERCOLR 0 0 255;\nMARKER\n 9. 9.;\n"},
-        {"an image, twenty cells a line",
-         [&](CGMTestAction& a) {
-             a.setPixelImageSize(1.0f);
-             SbVec2s size(21, 1);
-             // At 1 mm a pixel, a 21 x 1 image at (5, 5) spans x from 5 to 26 and y from 5 to 6.
-             // The cell array lists the top-left, bottom-right and top-right corners.
-             a.printImage(mm(5, 5), grey.data(), size, size, 1, SoImage::LEFT, SoImage::BOTTOM);
-         },
-         "CELLARRAY 5. 6. 26. 5. 26. 6. 21 1 0\n" + greyCells + ";\n"},
+        // Each run counts its own points: a count over both would break after the fifth dot.
+        {"dots in two runs of one line each",
+         [&](CGMTestAction& a) { a.dots(row(6, 0), {red, red, red, blue, blue, blue}); },
+         "MARKERTYPE 1;\nMARKERSIZE 0.352778;\nMARKERCOLR 255 0 0;\n"
+         "MARKER\n 0. 0. 1. 0. 2. 0.;\n"
+         "MARKERCOLR 0 0 255;\nMARKER\n 3. 0. 4. 0. 5. 0.;\n"},
+        // Twenty cells fill a line, so the white last cell goes on a line of its own.
+        {"an image, twenty cells a line", [&](CGMTestAction& a) { greyRow(a, 21); },
+         "CELLARRAY 5. 6. 26. 5. 26. 6. 21 1 0\n" + blackCells(20) + "\n 255 255 255;\n"},
+        {"an image on three lines", [&](CGMTestAction& a) { greyRow(a, 41); },
+         "CELLARRAY 5. 6. 46. 5. 46. 6. 41 1 0\n" + blackCells(20) + "\n" + blackCells(20) +
+             "\n 255 255 255;\n"},
     };
     for (const Layout& layout : layouts) {
         // Each layout gets a fresh backend, so its attributes are written in full instead of being
